The start patterns for plain files are written by hand as lists of 16-bit entries, and the compiler accepts any list. A missing END, a ONE_OF count that does not fit the alternatives after it, or a value that is no defined entry builds cleanly. It then shows up only as wrong detection or as a walk beyond the list. We want such a malformed pattern in the table to stop the build with a clear message, so that new patterns can be added safely. Files must be recognised exactly as they are today.

The detection table pairs a pointer to a pattern with a filter string. The pointer carries no length, and the comment above StartPattern says so itself: the list must finish with END, or matching could run past the array. That sentence is the whole protection today. Anyone who adds a pattern has to remember it, and nothing in the table or the arrays reacts when they forget.

The END rule is not the only one a pattern can break. In Matches, any entry above ANY and below END is taken as a ONE_OF entry, and its count is n - ONE_OF in 16 bits. ONE_OF is 0x0200 and ANY is documented as 0x0100, so a slip such as 0x0102 falls into that branch, and its count wraps to 0xFF02, which is 65282 alternatives. A count that is merely too large is quieter: the alternatives then swallow END, and the walk goes on behind it. An entry above END, say 0x8001, enters neither branch and so accepts any byte without a word.

All of this is known when the file is compiled, because the patterns are constexpr arrays. So I check them there. IsWellFormed takes the array by reference, which still has its length N, and walks it by the same rules as the matcher. Plain bytes and ANY take one place. A ONE_OF entry must announce between 1 and 255 alternatives, all of them must lie inside the array, and each must be a byte value. END must stand in the last place, and running out of entries without meeting it is a failure.

I considered storing the length in StartPattern and bounding the loop in Matches. That would stop the walk, but it would turn an authoring mistake into a pattern that silently fails to match, and the author would still have to find out why. It would also leave the 0x8001 case as a wildcard. A failed build names the mistake at the moment it is made and costs nothing when a file is examined, so the matcher can keep its plain pointer.

The check has to be hard to forget, so I do not want one separate assertion per array beside the table. Instead the table rows go through CheckedPattern, which takes the array as a template argument and holds the static_assert. A row copied from its neighbour is then checked automatically, and the compiler's message includes the instantiation, which should name the offending array. A throw in a consteval constructor would also work, but it gives a less direct message and depends on exceptions being enabled.

The checker and the matcher must agree on what a ONE_OF entry is, or the check proves the wrong thing. I therefore put that decision into AlternativeCount, which answers the count for 0x0201 to 0x02FF and 0 for everything else. Matches uses it in its branch condition. For a plain ONE_OF + 2 it answers 2, as the subtraction does now. For ANY it answers 0, the branch is skipped, and bMatch stays true, which is also what happens now.

Take EXCEL_BIFF2 as an example, and suppose its END is left out. Under the present lines this compiles, and after the last 0x00 the matcher reads whatever lies behind the array as the next entry. Under the new lines IsWellFormed reaches i == 8 with N == 8, leaves the loop and answers false, so the row does not compile. If one of its entries is mistyped as 0x0102 instead, AlternativeCount answers 0 for a value above ANY, and the build stops as well.

For a correct pattern nothing changes. A file that begins with 09 00 04 00 02 00 10 00 and has at least one more byte matches EXCEL_BIFF2 before and after, and gives STR_FILTER_EXCEL. The four rows keep their order, their arrays and their string numbers, so the document shell, which asks for the filter string when it opens a path, gets the same answers.

Two edge cases deserve a decision. A list that holds only END would match any file with a first byte, since END is accepted as soon as one byte has been read; I reject it, because it would claim every later file in the table. Entries after END are never reached, so an END before the last place is rejected too. What the check cannot judge is meaning: a count of 3 where 2 was intended still passes if three byte values and an END follow, because that list is legal.

The checker lives in an unnamed namespace, so a test program cannot call it. I pin it down with static_asserts right beside it instead: one good list, and one bad list each for a missing END, an early END, END alone, a count that swallows END, and an undefined value on either side of END. The existing detection tests should cover the matcher, since its results for the four patterns are meant to stay as they are.

@@ -2,10 +2,12 @@
  * Recognises a file by its container or its first bytes and answers with the string number of a
  * filter, which the second function turns into a filter of the running application. A storage is
  * judged by stream names; a plain file is tried against the start patterns in table order, and the
- * first match wins. A file that cannot be opened or is not known gives 0.
+ * first match wins. A file that cannot be opened or is not known gives 0. A malformed start pattern
+ * in the table stops the build.
  */
 #include "app/TxFileDetect.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "app/TxDocShell.h"
@@ -20,7 +22,39 @@
 constexpr uint16_t ONE_OF = 0x0200;
 constexpr uint16_t END = 0x8000;
 
+// The number of alternatives that an entry ONE_OF + n announces (1 to 255); 0 for any other entry.
+constexpr uint16_t AlternativeCount(uint16_t n) {
+    return n > ONE_OF && n <= ONE_OF + 0xFF ? uint16_t(n - ONE_OF) : uint16_t(0);
+}
+
+// True when Matches can walk the list: defined entries only, each ONE_OF followed by as many byte
+// values as it announces, and END in the last place and nowhere before it.
+template <size_t N>
+constexpr bool IsWellFormed(const uint16_t (&rEntries)[N]) {
+    size_t i = 0;
+    while (i < N) {
+        uint16_t n = rEntries[i++];
+        // END alone would match every file that has a first byte.
+        if (n == END) return i == N && N > 1;
+        if (n <= ANY) continue;
+        uint16_t nCount = AlternativeCount(n);
+        if (nCount == 0 || nCount > N - i) return false;
+        for (; nCount > 0; --nCount)
+            if (rEntries[i++] >= ANY) return false;
+    }
+    return false;
+}
+
+static_assert(IsWellFormed({0x09, ONE_OF + 2, 0x02, 0x04, ANY, END}));
+static_assert(!IsWellFormed({0x09, 0x00}), "END is missing");
+static_assert(!IsWellFormed({0x09, END, 0x00, END}), "END comes too early");
+static_assert(!IsWellFormed({END}), "no byte is tested");
+static_assert(!IsWellFormed({0x09, ONE_OF + 2, 0x02, END}), "END is taken as an alternative");
+static_assert(!IsWellFormed({0x09, ANY + 2, END}), "undefined entry below ONE_OF");
+static_assert(!IsWellFormed({0x09, END + 1, END}), "undefined entry above END");
+
 // pEntries has no length, so the list must finish with END, or matching could run past the array.
+// CheckedPattern makes the table's rows and sees to that.
 struct StartPattern {
     const uint16_t* pEntries;
     uint16_t nFilterString;
@@ -35,11 +69,18 @@
 // BIFF2 BOF: 09 00, length 4, version, worksheet 0x0010.
 constexpr uint16_t EXCEL_BIFF2[] = {0x09, 0x00, 0x04, 0x00, ANY, ANY, 0x10, 0x00, END};
 
+// A row of the table. The list is a template argument so that its length is still known here.
+template <const auto& ENTRIES>
+constexpr StartPattern CheckedPattern(uint16_t nFilterString) {
+    static_assert(IsWellFormed(ENTRIES), "malformed start pattern: check END and the ONE_OF counts");
+    return {ENTRIES, nFilterString};
+}
+
 constexpr StartPattern PATTERNS[] = {
-    {LOTUS_BOF, STR_FILTER_LOTUS},
-    {EXCEL_SHEET, STR_FILTER_EXCEL},
-    {EXCEL_BOOK, STR_FILTER_EXCEL},
-    {EXCEL_BIFF2, STR_FILTER_EXCEL},
+    CheckedPattern<LOTUS_BOF>(STR_FILTER_LOTUS),
+    CheckedPattern<EXCEL_SHEET>(STR_FILTER_EXCEL),
+    CheckedPattern<EXCEL_BOOK>(STR_FILTER_EXCEL),
+    CheckedPattern<EXCEL_BIFF2>(STR_FILTER_EXCEL),
 };
 
 bool Matches(ObStream& rStream, const uint16_t* pEntry) {
@@ -55,9 +96,8 @@
         if (n == END) return true;
         if (n < ANY) {
             bMatch = nByte == n;
-        } else if (n > ANY && n < END) {
-            // ONE_OF + 2 is 0x0202, so two alternatives follow.
-            uint16_t nCount = n - ONE_OF;
+        } else if (uint16_t nCount = AlternativeCount(n)) {
+            // ONE_OF + 2 is 0x0202, so two alternatives follow. ANY has none and accepts the byte.
             bMatch = false;
             // Runs on after a hit so that pEntry ends on the last alternative; the step below then
             // reaches the next real entry.
